The tar filter only understands member sizes written as octal digits, and eleven octal digits end at 8589934591 bytes. Archivers store larger members with a binary size: a first byte of 0x80, then a big-endian number filling the rest of the twelve-byte field. Today such a header is answered as not a header, so its metadata and padding stay in the content and hurt dedupe for the biggest members. Please recognise these headers and report them as octal ones are. A binary size too large to express as an offset should still be refused, with a debug line.

The size of a tar member is read by a single call, read_octal(data + kSizeAt, 11, &size), and when that call fails process_header returns 0 with no header reported. read_octal takes leading spaces and then only octal digits, so the largest size it can deliver from 11 characters is 8589934591, one byte short of 8 GiB. Writers that need more put 0x80 in the first byte of the field and a big-endian number behind it. The byte 0x80 is neither a space nor an octal digit, so these headers are refused even though their checksum has already been accepted.

The cost falls on the members where it matters most. The filter exists to keep headers and padding out of the content blocklets, and a refused header leaves its 512 bytes, and any padding after the contents, mixed into them. No stream byte is changed, so this is a gap in recognition and not a correctness fault in the backup.

A member of exactly 8 GiB shows the difference. Its size field holds 0x80, six zero bytes, 0x02 and four zero bytes. At present read_octal stops at the first byte and the header is not reported. With the binary form understood, size is 8589934592, and for a header at offset 0 the contents end at 8589935104. If the last byte is 0x01 instead, size is 8589934593, the contents end at 8589935105, and 511 bytes of padding bring the next header to 8589935616.

I could teach read_octal itself about the mark, but that is the wrong place. The checksum is read through the same function, and it has no business being accepted in binary. The widths differ as well: the octal call passes 11 because the twelfth byte is a terminator, while the binary number runs through the twelfth byte. Stretching one function over both would mean a width that depends on the contents. A separate read_binary, chosen by the first byte of the size field, leaves the octal path with the same arguments and results as now.

The binary field has 11 bytes after the mark, which is 88 bits, so it can describe sizes that neither uint64_t nor the int64_t offsets in the header state can hold. I cap it at 2^62, which leaves as much room again for the header's own offset, the 512-byte block and the padding. The loop has to test before each shift: once v exceeds the cap shifted right by 8, one more byte would certainly exceed the cap. Below that point the shifted value is at most 2^62 + 255, so nothing wraps, and a final comparison settles the last byte.

A binary size above the cap comes from a header whose magic and checksum were good, so dropping it silently would be unhelpful. The extended header that is too long for one range already gets a debug line and a plain return, and I follow that pattern with a message that speaks of the member size. The status stays BP_FILTER_NOT_HEADER, which is how the filter contract wants a stream that does not fit to be answered.

Only 0x80 is treated as the mark. A first byte of 0xff, used for negative numbers, makes no sense as a size and still goes to read_octal, which refuses it. Pax extended headers need no special handling, because header_length is computed from size however it was read: a binary size of 1024 on an "x" header gives 1536 metadata bytes, and one that pushes header_length past UINT32_MAX meets the existing check. The opening comment speaks of octal fields, so it has to mention the second form.

Tests should build headers with a recomputed checksum, since changing the size field changes the sum. They should pin the 8 GiB member and its one-byte-larger neighbour with the offsets above, a binary zero size, and a small binary size that gives the same state as its octal spelling. For the limit, 2^62 should be accepted at offset 0 and 2^62 + 1 refused, as should a field of 0x80 followed by eleven 0xff bytes. A first byte of 0xff should still be refused.

@@ -1,4 +1,5 @@
 // bp_filter_tar: POSIX ustar member headers (512 bytes, octal fields). The
+// size may also be binary, the form used for members of 8 GiB and more. The
 // member's contents follow the header and are padded to 512 bytes; pax
 // extended headers ("x", "g") count their contents as metadata too.
 #include "libfilter/bp_filter_tar.h"
@@ -7,7 +8,19 @@
 
 namespace {
 
-enum : uint32_t { kBlock = 512, kMagicAt = 257, kChecksumAt = 148, kSizeAt = 124, kTypeAt = 156 };
+enum : uint32_t {
+  kBlock = 512,
+  kMagicAt = 257,
+  kChecksumAt = 148,
+  kSizeAt = 124,
+  kSizeWidth = 12,     // octal: 11 digits and a terminator
+  kBinaryMark = 0x80,  // first byte of a binary size
+  kTypeAt = 156,
+};
+
+// The largest binary size taken; it leaves room in an int64_t for the offset
+// of the header, the header itself and the padding.
+constexpr uint64_t kMaxBinarySize = uint64_t(1) << 62;
 
 // Leading spaces, then only octal digits up to the width; all spaces read 0.
 bool read_octal(const uint8_t *field, unsigned width, uint64_t *value) {
@@ -18,6 +31,19 @@
     if (field[i] < '0' || field[i] > '7') return false;
     v = v * 8 + (field[i] - '0');
   }
+  *value = v;
+  return true;
+}
+
+// The mark byte, then a big-endian number up to the width; false when the
+// number is above kMaxBinarySize.
+bool read_binary(const uint8_t *field, unsigned width, uint64_t *value) {
+  uint64_t v = 0;
+  for (unsigned i = 1; i < width; ++i) {
+    if (v > (kMaxBinarySize >> 8)) return false;
+    v = (v << 8) | field[i];
+  }
+  if (v > kMaxBinarySize) return false;
   *value = v;
   return true;
 }
@@ -39,7 +65,17 @@
   if (!read_octal(data + kChecksumAt, data[154] != 0 ? 7 : 6, &stored)) return 0;
   if (stored == 0 || stored != sum) return 0;
   uint64_t size = 0;
-  if (!read_octal(data + kSizeAt, 11, &size)) return 0;
+  if (data[kSizeAt] == kBinaryMark) {
+    if (!read_binary(data + kSizeAt, kSizeWidth, &size)) {
+      // No offset we report could point past a member this large.
+      bp_filter_debug(log,
+                      "Filter encountered unexpected tar member size. No data loss "
+                      "occurred. Dedupe performance may be impacted.");
+      return 0;
+    }
+  } else if (!read_octal(data + kSizeAt, kSizeWidth - 1, &size)) {
+    return 0;
+  }
   const bool extended = data[kTypeAt] == 'x' || data[kTypeAt] == 'g';
   const uint64_t header_length = extended ? kBlock + size : uint64_t(kBlock);
   if (header_length > UINT32_MAX) {
